The daily rewards log can give the wrong reason for a visit's outcome, or no reason. If today's own date is unreadable, ProcessDay says the clock went back, which is false. If the stored cycle start is damaged on the day after the last visit, the player drops to day 1 with nothing logged, and the damaged text is then overwritten.

Rework the evaluation so that the logged explanation comes from the same judgement as the decision, and both cases are reported for what they are. Days paid, dates stored, Decide's results and the two existing messages' wording must stay unchanged.

The outcome of a visit is currently worked out in one place and explained in another. Decide walks through the three date texts and returns a Decision with Day, RestartCycle and StoreToday. ProcessDay then tries to recover the reason: it parses the last visit a second time, and if that gives no explanation it treats a false StoreToday as proof that the clock went back. The Decision carries no reason, so the log is a guess made from its fields.

That guess is wrong in one case. StoreToday becomes false in two branches of Decide: when today cannot be parsed, and when today is earlier than the last visit. ProcessDay has one message for both. Take a today of "garbage" and a last visit of "2024-05-09". Decide leaves Day at -1 and StoreToday at false, which is right, but the log then says that today garbage comes before the last visit 2024-05-09 and that the clock went back. No comparison has taken place, so anyone reading that line looks for a clock problem that does not exist. TimeUtil::GetDate probably always yields a readable date in practice, but the branch exists and its explanation should be true.

The second case is silent, and it matters more to a player. Take today "2024-05-10", last visit "2024-05-09" and a cycle start of "2024-05-0x". The start does not parse, so d becomes -1, the visit is day 1 and the cycle restarts. ProcessDay logs nothing, because the last visit is readable and StoreToday is true. It then writes today over DailyRewardsDate, so the damaged text is gone as well. A player who had reached day 5 is back at the first gift, and no trace explains it.

I want the code that takes each branch to record why it took it. I move the body of Decide into a file-local function, Judge, which returns a Verdict: a Decision extended with a Finding. Decide becomes a call to Judge that hands back only the Decision part, and ProcessDay calls Judge directly and picks its message from the Finding. The last visit is then no longer parsed again just for the log, and a message can no longer contradict the branch that was taken.

The smaller alternative is to add more conditions to ProcessDay, such as parsing today and the start there too. That would copy more of Decide's rules into the logging and leave the same trap for the next branch. A reason field on the public Decision would also work, but Decision belongs to the header and its callers only need the day and the two storage flags. Deriving Verdict from Decision keeps the existing assignments to decision.Day and its neighbours as they are, and the conversion back to Decision in Decide deliberately drops the Finding.

The order of the checks needs care. The condition that handles both an unreadable last visit and a second visit on the same day has to be split, because only the first is a fault; both still return Day -1 with StoreToday true. For the cycle start, an empty text means it was never written, so I report UnreadableStart only when the text is present and does not parse. An empty start still leads to day 1 without a message, and so does a start later than today. A damaged start is not consulted on a same-day visit or after a gap of more than one day, so it is not reported there; after a gap the streak is broken anyway.

With the new lines, the "2024-05-0x" example still gives Day 1, RestartCycle true and StoreToday true, and an error line now quotes the damaged text before it is overwritten. The "garbage" example still gives Day -1 and stores nothing, but the error says that today is not a date. If today and the last visit are both unreadable, the message now names today instead of the last visit, because Judge stops at today before it looks at anything else. That fits the outcome better, since the stored dates are left alone in that case.

Two smaller things follow from the move. Judge is not a member, so the comparison with Days needs the class name in front of it. The comment at the top of the file says that ProcessDay feeds Decide, which stops being true, so it has to describe Judge and the role of its Finding.

The existing tests call Decide with rows of dates, and those rows should pass as they stand, since each branch sets the same three fields as before. A new test should run ProcessDay with yesterday as the last visit and a damaged cycle start, then check that it returns 1, stores today under both keys and logs one error quoting the damaged text. The same visit with an empty start should return 1 and log nothing. A visit with the clock behind the last visit should still log the existing clock message, so that the split from the unreadable today is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Works out which day of the login cycle a visit reaches and pays that day's gift. Decide is a
- * pure function of three date texts; ProcessDay feeds it the clock and the stored dates, then
+ * Works out which day of the login cycle a visit reaches and pays that day's gift. Judge is a
+ * pure function of three date texts and also tells what was wrong with them; Decide returns its
+ * decision alone. ProcessDay feeds Judge the clock and the stored dates, logs the finding, then
  * writes back what it asks for. The gift itself is paid only by Grant, so a caller has to keep the
  * returned day: once today is stored, asking again on the same date gives -1.
  */
@@ -17,12 +18,22 @@
 using ZembrikGames::TimeUtil;
 using DataKey = ZembrikGames::GameDataManager::DataKey;
 
-DailyRewardsCalendar::Decision DailyRewardsCalendar::Decide(std::string_view today, std::string_view lastLoginDate,
-                                                            std::string_view dailyRewardsDate) {
-    Decision decision;
+namespace {
+
+// What was wrong with the dates of a visit; ProcessDay turns it into a log line.
+enum class Finding { None, UnreadableToday, UnreadableLast, ClockWentBack, UnreadableStart };
+
+// A decision together with the finding of the branch that made it.
+struct Verdict : DailyRewardsCalendar::Decision {
+    Finding Found = Finding::None;
+};
+
+Verdict Judge(std::string_view today, std::string_view lastLoginDate, std::string_view dailyRewardsDate) {
+    Verdict decision;
     const std::optional<int32_t> now = TimeUtil::ParseDay(today);
     // Without a readable today nothing can be compared, so the stored dates are left as they are.
     if (!now) {
+        decision.Found = Finding::UnreadableToday;
         decision.StoreToday = false;
         return decision;
     }
@@ -34,8 +45,13 @@
     const std::optional<int32_t> last = TimeUtil::ParseDay(lastLoginDate);
     // StoreToday stays true here, so an unreadable last visit is replaced by today's date and the
     // next day can be judged normally.
-    if (!last || *now == *last) return decision;
+    if (!last) {
+        decision.Found = Finding::UnreadableLast;
+        return decision;
+    }
+    if (*now == *last) return decision;
     if (*now < *last) {
+        decision.Found = Finding::ClockWentBack;
         decision.StoreToday = false;
         return decision;
     }
@@ -49,8 +65,11 @@
     // With a cycle begun on day number 100 and today 103, d is 3 and the visit is day 4. On 107 d
     // + 1 is 8, past the seven days, so a new cycle starts.
     const int32_t d = start ? *now - *start : -1;
-    // A cycle that began after today (or never began) cannot be continued: it starts again.
-    if (d < 0 || d + 1 > Days) {
+    // An empty start was never written; any other text that is not a date is damage that costs the
+    // player the days reached so far.
+    if (!start && !dailyRewardsDate.empty()) decision.Found = Finding::UnreadableStart;
+    // A cycle that began after today (or has no readable start) cannot be continued: it starts again.
+    if (d < 0 || d + 1 > DailyRewardsCalendar::Days) {
         decision.Day = 1;
         decision.RestartCycle = true;
         return decision;
@@ -59,17 +78,29 @@
     return decision;
 }
 
+}  // namespace
+
+DailyRewardsCalendar::Decision DailyRewardsCalendar::Decide(std::string_view today, std::string_view lastLoginDate,
+                                                            std::string_view dailyRewardsDate) {
+    return Judge(today, lastLoginDate, dailyRewardsDate);
+}
+
 int DailyRewardsCalendar::ProcessDay() {
     GameDataManager& data = GameDataManager::Instance();
     const std::string today = TimeUtil::GetDate();
     const std::string last = data.GetStringValue(DataKey::LastLoginDate);
     const std::string start = data.GetStringValue(DataKey::DailyRewardsDate);
-    const Decision decision = Decide(today, last, start);
-    if (!last.empty() && !TimeUtil::ParseDay(last)) {
+    const Verdict decision = Judge(today, last, start);
+    if (decision.Found == Finding::UnreadableToday) {
+        ZembrikGames::Log::e("DailyRewards: today \"" + today + "\" is not a date; no gift, stored dates kept");
+    } else if (decision.Found == Finding::UnreadableLast) {
         ZembrikGames::Log::e("DailyRewards: the stored last visit \"" + last + "\" is not a date; no gift today");
-    } else if (!decision.StoreToday) {
+    } else if (decision.Found == Finding::ClockWentBack) {
         ZembrikGames::Log::i("DailyRewards: today " + today + " comes before the last visit " + last +
                              " (the clock went back); no gift until a later day");
+    } else if (decision.Found == Finding::UnreadableStart) {
+        // Logged before the text is overwritten below, the last moment at which it can be seen.
+        ZembrikGames::Log::e("DailyRewards: the stored cycle start \"" + start + "\" is not a date; back to day 1");
     }
     if (decision.RestartCycle) data.SetStringValue(DataKey::DailyRewardsDate, today);
     if (decision.StoreToday) data.SetStringValue(DataKey::LastLoginDate, today);
